The about box tests check closing by key and click, but not closing the window itself. The box promises that this ends the same way as "&Aceptar". Please cover that path, including the dialog result, so that a window close that starts counting as a rejection gets noticed.

The opening comment says that closing is driven by a table of actions, and a `Tecla` row is described as a key or click on the open box. That leaves out a third way to close it. The declaration of `frmAbout` says that the close box and the window system's close key close it the same way as "&Aceptar", and the class overrides `closeEvent`, probably for that reason. A plain `QDialog` treats a close event as a rejection, so this promise would break silently if the override were lost.

I want a separate test that calls `close()` on the box, because that sends the widget a close event, as a request from the window system does. I could add another `Tecla` row instead, but its comment limits the rows to keys and clicks, and a window close is neither. Sending Alt+F4 through the key helper would also be a poor substitute: the key would go straight to the focused widget, whereas the window system normally turns that combination into a close request.

Visibility alone is not enough to check. Take a box that has just been opened: `isVisible()` is true and `result()` is `QDialog::Rejected`. After `close()`, the box should be hidden and its result should be `QDialog::Accepted`. With the default `QDialog` handling, the box would be hidden as well, but the result would still be `QDialog::Rejected`. The test therefore has to compare the result, and it first asserts the starting value so that the later acceptance can only come from the close.

I do not check the return value of `close()`, because it depends on whether the override accepts the event, and the class promises nothing about that. Reading the result after the close is safe, since the fixture keeps the box alive until the test ends. The opening comment also has to change, because the table no longer covers every way of closing the box.

@@ -2,8 +2,9 @@
  * Checks the about box: its texts, font, window buttons and size, and which keys and clicks close
  * it. Each test opens its own box through the fixture, which keeps it alive until the test ends,
  * and then looks up labels and button by object name. The box has to be the active window, because
- * the focus checks and the key helper, which is given no target widget, depend on it. Closing is
- * driven by a table of actions that share one test body.
+ * the focus checks and the key helper, which is given no target widget, depend on it. Closing by
+ * key or click is driven by a table of actions that share one test body; closing the window itself
+ * has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,18 @@
     EXPECT_EQ(QApplication::focusWidget(), &Ok(ventana));
 }
 
+// close() sends the box a close event, as a request from the window system does. A plain QDialog
+// would take it as a rejection, but this box has to end as it does with its button, so being
+// hidden is not enough and the result is checked too.
+TEST_F(frmAboutTest, ClosingTheWindowAcceptsLikeTheButton) {
+    frmAbout& ventana = Abrir();
+    // Without this the acceptance below could be one that was there before the close.
+    ASSERT_EQ(ventana.result(), QDialog::Rejected);
+    ventana.close();
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(ventana.result(), QDialog::Accepted);
+}
+
 // A key or click on the open box; `cierra` tells whether it closes.
 struct Tecla {
     const char* nombre;
